Clicking the main window's close box always hides the window in the tray, or minimises it when there is no tray. People who expect the close box to end the program, or who want the window to stay in the taskbar, have no way to say so.

Please let a `CloseBox` line in the `[Varnel]` section of the settings file decide this, with the values `hide`, `minimize` and `unload`. `unload` should end the program the same way the "Unload" command does. Without the line, or with an unknown value, closing must behave exactly as it does today.

Today `Form_QueryUnload` treats a close from the close box, `vbFormControlMenu`, in one fixed way. If `tray_.Available()` is true it calls `tvHide_Click()`, otherwise it sets the window state to `StateMinimized`, and in both cases it sets `cancel` to true. The only input to that decision is whether a tray exists, so the user's preference has nowhere to enter.

The settings store already has a suitable place for such a preference. `SettingsStore::OwnSetting` returns a value from the program's own `[Varnel]` section, or an empty optional when the file has no such line, and that section is documented as being written back as it was read. A line the user types by hand should therefore survive later saves. I only read the setting and never call `SetOwnSetting`, because that would ask for a save and put a line into files whose owners never asked for one.

I map the text to a small enum in an anonymous namespace, so `Form_QueryUnload` switches over three named cases instead of comparing strings. Surrounding blanks and letter case are ignored, because the line is typed by hand. Anything other than `unload` or `minimize` gives `CloseBox::Hide`, which covers the explicit word `hide`, a missing line and a misspelling. I read the value at each close rather than keeping a copy: a close is rare, and a member to hold it would need a change to the class for no gain. If the settings have not been read yet, `OwnSetting` has no value to give and the close behaves as it does now.

The `unload` case needs the most care. The obvious approach is to leave `cancel` false and let the close go through, but `Form_QueryUnload` is also the window's own callback, and its result only tells the window whether to cancel the close. Accepting the close there would probably shut the window without releasing the lock or removing the tray icon. Calling the unload directly from inside the callback would instead tear things down while the window is still handling its close event. `tvUnload_Click()` already solves the same problem for the menu by starting `unloadEvent_`, so I call it and cancel this particular close. The unload then runs from the timer, once the close event has returned.

That case also returns before `settings_.SaveSettings()`. The deferred unload should save the settings itself through the `vbFormCode` path, so a save here would be redundant. It could also do harm: `SettingsStore` says a save may wait on the box that asks to retry, and timers still fire while a box is open, so the unload could start in the middle of that first save. The `minimize` and `hide` cases still fall through to the save, as every close does today.

Take a desktop with a tray and the line `CloseBox=unload`. At present the line has no effect: `tvHide_Click()` runs, the settings are saved, the function returns true and the program stays in the tray. With the change, `unloadEvent_` is started, the function returns true without saving, and the program ends when the timer fires. With `CloseBox=Minimize` on the same desktop, the window is minimised instead of hidden, the settings are saved and the result is still true.

Without a tray, `hide` keeps its fallback of minimising, since a hidden window would leave no way back. `minimize` and `unload` do not depend on the tray at all, so they need no such check. Closes with any other mode, such as `vbFormCode` or `vbAppWindows`, skip the switch completely, so the unload started by the timer cannot be cancelled by the setting that asked for it.

Tests should cover each of the three values with and without a tray, plus a missing line and an unknown word. For `unload`, the important check is that `Form_QueryUnload(vbFormControlMenu)` returns true while the program is still running, and that the program quits with its settings saved once the timer has fired. I also add a description above `tvUnload_Click()`, because it now has a second reason to defer the unload.

@@ -5,6 +5,29 @@
 #include "platform/MessageBoxes.h"
 #include "platform/RunningCopyPort.h"
 #include "platform/Timer.h"
+
+#include <QString>
+
+namespace {
+
+// What the window's close box does, as the line "CloseBox" of the settings
+// file's "[Varnel]" section has it: hide, minimize or unload.
+enum class CloseBox { Hide, Minimize, Unload };
+
+// Without the line, or with a word that is none of these, the window hides.
+// The line is typed by hand: blanks around the word and its case are let
+// pass.
+CloseBox CloseBoxChoice(const SettingsStore& settings) {
+    const QString word =
+        settings.OwnSetting(QLatin1String("CloseBox")).value_or(QString()).trimmed();
+    if (word.compare(QLatin1String("unload"), Qt::CaseInsensitive) == 0)
+        return CloseBox::Unload;
+    if (word.compare(QLatin1String("minimize"), Qt::CaseInsensitive) == 0)
+        return CloseBox::Minimize;
+    return CloseBox::Hide;
+}
+
+}  // namespace
 
 LoadResult FrmVarnel::Form_Load(const Summon& summon) {
     switch (instanceLock_.Acquire()) {
@@ -59,10 +82,22 @@
 bool FrmVarnel::Form_QueryUnload(int unloadMode) {
     bool cancel = false;
     if (unloadMode == vbFormControlMenu) {
-        if (tray_.Available())
-            tvHide_Click();
-        else
-            platform_.window.setWindowState(StateMinimized);  // hiding would leave no way back
+        switch (CloseBoxChoice(settings_)) {
+        case CloseBox::Unload:
+            // This close is cancelled and the program unloads in order right
+            // after it; that unload saves the settings, so nothing does here.
+            tvUnload_Click();
+            return true;
+        case CloseBox::Minimize:
+            platform_.window.setWindowState(StateMinimized);
+            break;
+        case CloseBox::Hide:
+            if (tray_.Available())
+                tvHide_Click();
+            else
+                platform_.window.setWindowState(StateMinimized);  // hiding would leave no way back
+            break;
+        }
         cancel = true;
     }
     settings_.SaveSettings();
@@ -107,6 +142,8 @@
     unloadMainWindow(vbAppWindows);
 }
 
+// Unloads a moment later, once the menu that chose it has closed, or the
+// window is done with the click on its close box.
 void FrmVarnel::tvUnload_Click() {
     unloadEvent_->start();
 }
